Every field background of a new size gets its own image in the pixmap cache. While a form is resized, each width a field passes through leaves behind another image that will probably never be drawn again, and those images compete with the other kept shapes for space. Fields at least 16 units wide and high should share one kept image per pixel ratio, wherever 8 units make whole device pixels. They should look as they do now, within the one colour step that kept images already allow. Smaller fields, other ratios and the other cached shapes should behave as before.

Today fieldBackground hands its drawing to cachedShape under the key "field". cachedShape builds the cache name from the key, the width, the height and the pixel ratio. The image is therefore tied to one exact size, which suits a control with a fixed size but not a field that follows the width of its form.

Take a field of 99 by 24 units at ratio 1. The present lines store it as "brevant:field:99x24@1". One unit wider, it becomes "brevant:field:100x24@1", and the callback paints a second full image. A drag from 300 to 400 units that stops at every width would create 101 images, of which only the last is still useful. QPixmapCache has a limited size, so these leftovers can push out shapes that are drawn on every frame.

The drawing itself does not need this. A field is a fill in a rounded rectangle of radius 6 with a hairline outline. Once past the rounded corners, each side is the same along its whole length, and the middle is one flat colour. Two fields of different widths differ only in how long the uniform parts are, so one small image holds everything needed to build either of them.

I therefore keep one field image of 24 by 24 units, split into three slices of 8 units in each direction. The four corner slices are drawn at their natural size, the side slices are stretched along their side, and the middle slice is stretched both ways. The corner arcs end 6 units in, so an 8-unit slice leaves 2 units to spare. Whatever pixel a stretched slice samples along its length, it finds the same colour there.

For the field of 100 by 24 units, the column boundaries become 0, 8, 92 and 100, and the row boundaries 0, 8, 16 and 24. All nine pieces come from "brevant:field:24x24@1". The field of 99 units uses the same image with boundaries 0, 8, 91 and 99. A resize then adds no new images as long as the field stays within the conditions for slicing.

The simplest alternative is to round the width up to some step and clip the image, but that would cut off the right-hand corners. Another is to skip the cache for fields and always draw the paths. That also stops the build-up, but it gives up the reuse that cachedShape exists for. Slicing keeps the reuse and removes the dependence on size.

I do not put slicing inside cachedShape itself. Other callers pass drawings such as a stepper or a key cap, and cachedShape cannot know whether a callback is uniform between its corners. Stretching a glyph would distort it. So drawSliced is a separate internal function that only fieldBackground calls, and cachedShape keeps its signature, its cache names and its choice between image and direct drawing.

Both functions need the same test of the painter: a plain translation at the device's own scale, whole device pixels, source-over composition and full opacity. Copying that condition would invite the two versions to drift apart. I make it a function named aligned, and I do the same for the ratio lookup and for finding or painting the kept image. cachedShape then becomes a short choice between drawing the kept image and running the callback on the caller's painter.

The limit of 65536 device pixels stays part of that shared condition. With slices the kept image no longer grows with the field, so memory is no reason to apply the limit to fields. Whether blending a stretched slice over a very large area beats filling the path is something I have not measured, however. Fields above the limit therefore still go through cachedShape and are drawn directly, exactly as they are now.

Slices need a condition of their own. At ratio 1.25 a slice is 10 device pixels and at 1.5 it is 12, so the joins fall on pixel boundaries. At ratio 1.1 it would be 8.8, and neighbouring pieces could overlap or leave a gap. When 8 units do not give whole pixels, drawSliced returns false before it draws anything, and fieldBackground falls back to cachedShape.

Small fields need the same care. Below 16 units in either direction the corner slices would overlap, and translucent colours would be blended twice there. A field of 12 by 20 units therefore keeps its own image, "brevant:field:12x20@1". At exactly 16 units high the middle row has no height, so its pieces are skipped and six pieces remain for a wider field. The skip must be explicit, because I do not want to rely on how QPainter treats an empty target.

Two details of drawPixmap matter. The source rectangle counts in the image's own pixels, while the target is in logical units, so only the source is multiplied by the ratio. And if the caller has switched on SmoothPixmapTransform, the pieces could be interpolated where a plain copy is wanted. I turn that hint off while the pieces are drawn and then restore the caller's setting, since the helpers promise to put back the painter state they change.

The tile can keep the key "field". If cachedShape ever stored a field of 24 by 24 units under that key, it would be the same drawing at the same size, so sharing the name is harmless. The comment at the top says that fields go through cachedShape, which becomes incomplete, so it has to describe both routes. The public functions keep their signatures, and the header needs no change.

A test should compare fieldBackground with the same shape painted directly, allowing one step per channel. Useful sizes are 100 by 24, 99 by 24, 40 by 16 and 12 by 20, at ratios 1, 1.25, 1.5 and 2 where the sizes give whole pixels. It should also clear the pixmap cache, paint widths 99 and 100, and check that "brevant:field:24x24@1" is found while the two names with those widths are not. A last check is that the smoothing hint has the same value before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Paints rounded shapes, form fields and one-line labels, and keeps costly results for the next
  * frame. Laid-out texts live in a hash that belongs to the application object, finished shapes in
- * Qt's pixmap cache. A field background passes its drawing as a callback to cachedShape, which
- * runs it on the caller's painter or into an image that later calls reuse. The helpers put back
- * the painter state they change, so calls can follow one another in any order.
+ * Qt's pixmap cache. A field background passes its drawing as a callback, which runs on the
+ * caller's painter or into an image that later calls reuse: cachedShape keeps an image for each
+ * size, drawSliced a single one whose corners, sides and middle make up a field of any size. The
+ * helpers put back the painter state they change, so calls can follow one another in any order.
  */
 #include "Views/Theme/Paint.h"
 
@@ -115,6 +116,14 @@
     painter.setPen(previousPen);
 }
 
+namespace {
+
+// Defined below, beside the checks it shares with cachedShape.
+bool drawSliced(QPainter& painter, const QPointF& origin, const QSize& size, const QString& key,
+                const std::function<void(QPainter&, const QRectF&)>& draw);
+
+} // namespace
+
 void fieldBackground(QPainter& painter, const QRectF& rect)
 {
     const auto draw = [](QPainter& p, const QRectF& r) {
@@ -128,7 +137,10 @@
         draw(painter, rect);
         return;
     }
-    cachedShape(painter, rect.topLeft(), size, QStringLiteral("field"), draw);
+    const QString key = QStringLiteral("field");
+    // A field follows the width of its form, so an image for each size would pile up in a resize.
+    if (!drawSliced(painter, rect.topLeft(), size, key, draw))
+        cachedShape(painter, rect.topLeft(), size, key, draw);
 }
 
 namespace {
@@ -138,28 +150,30 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-} // namespace
-
-void cachedShape(QPainter& painter, const QPointF& origin, const QSize& size, const QString& key,
-                 const std::function<void(QPainter&, const QRectF&)>& draw)
-{
-    const QRectF rect(origin, QSizeF(size));
+double deviceRatio(const QPainter& painter)
+{
     const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatio() : 1.0;
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Whether a shape of this size may come from a kept image and still look as if drawn directly.
+bool aligned(const QPainter& painter, const QPointF& origin, const QSize& size, double ratio)
+{
     const QTransform transform = painter.deviceTransform();
     // The corner in device pixels. At ratio 1.5 a width of 12 gives 18 whole pixels and may be
     // cached; 11 gives 16.5 and may not.
     const QPointF corner = transform.map(origin);
     // Only a plain translation at the device's own scale onto whole pixels reproduces the edges.
-    const bool aligned =
-        size.width() > 0 && size.height() > 0 && size.width() * size.height() * ratio * ratio <= 65536
+    return size.width() > 0 && size.height() > 0 && size.width() * size.height() * ratio * ratio <= 65536
         && transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio
         && whole(corner.x()) && whole(corner.y()) && whole(size.width() * ratio) && whole(size.height() * ratio)
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
-    if (!aligned) {
-        draw(painter, rect);
-        return;
-    }
+}
+
+// The image kept under `key` for this size and ratio, painted now when the cache holds none.
+QPixmap keptImage(const QString& key, const QSize& size, double ratio,
+                  const std::function<void(QPainter&, const QRectF&)>& draw)
+{
     // The callback is not part of the name: two drawings under one key, size and ratio would share
     // the first one's image.
     const QString name = QStringLiteral("brevant:%1:%2x%3@%4").arg(key).arg(size.width()).arg(size.height()).arg(ratio);
@@ -176,10 +190,57 @@
         // see-through pixel): it is then copied onto the widget rather than blended, which for a
         // tall image Qt splits across its thread pool.
         image = QPixmap::fromImage(image.toImage());
-        // The local image is drawn below whether or not the cache keeps it.
+        // The local image is returned whether or not the cache keeps it.
         QPixmapCache::insert(name, image);
     }
-    painter.drawPixmap(origin, image);
+    return image;
+}
+
+// The side of one slice in logical units; a sliced image is three slices wide and high. Between
+// its corner slices the drawing must not change along a side: the field's arcs end 6 units in.
+constexpr int slice = 8;
+
+// Draws a shape of any size from one small image: the corners as they are, the sides and the
+// middle stretched. Returns false, with nothing drawn, where the slices would not fit exactly.
+bool drawSliced(QPainter& painter, const QPointF& origin, const QSize& size, const QString& key,
+                const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const double ratio = deviceRatio(painter);
+    // At ratio 1.25 a slice is 10 whole pixels; at 1.1 it is 8.8, and the joins would show.
+    if (size.width() < 2 * slice || size.height() < 2 * slice || !whole(slice * ratio)
+        || !aligned(painter, origin, size, ratio))
+        return false;
+    const QPixmap image = keptImage(key, QSize(3 * slice, 3 * slice), ratio, draw);
+    // A width of 100 is cut at 0, 8, 92 and 100.
+    const int xs[] = {0, slice, size.width() - slice, size.width()};
+    const int ys[] = {0, slice, size.height() - slice, size.height()};
+    // The source rectangle counts in the image's own pixels, the target in logical units.
+    const double step = std::round(slice * ratio);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            if (target.isEmpty())
+                continue; // a side of exactly two slices has no middle
+            painter.drawPixmap(QRectF(target).translated(origin), image,
+                               QRectF(column * step, row * step, step, step));
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return true;
+}
+
+} // namespace
+
+void cachedShape(QPainter& painter, const QPointF& origin, const QSize& size, const QString& key,
+                 const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const double ratio = deviceRatio(painter);
+    if (aligned(painter, origin, size, ratio))
+        painter.drawPixmap(origin, keptImage(key, size, ratio, draw));
+    else
+        draw(painter, QRectF(origin, QSizeF(size)));
 }
 
 } // namespace brevant::paint
